The window tests spell out the same work by hand in several places. The stance slider and volume slider tests each work out where the knob stands at the ends of its track, then each send the press, the held moves and the release themselves. The two places that start a windowed game also fill in the same options. A change to how a drag or a start is done has to be repeated in each copy. State each of these once, with every check kept. Each drag should begin as a click does, with the pointer arriving before the button goes down.

The two slider tests contain the same geometry. Each calls `screenRect`, takes `scale()` as `k`, computes `knobR` as `rh * k * 0.42f`, and derives a left end, a right end and a height `y` in window pixels. The expressions are identical and only the order of declaration differs. If the slider's knob changes size, the factor 0.42 has to be corrected in both tests, and a missed copy would press slightly beside the knob's real end position.

The gesture is repeated too, and more often. The stance test drags twice and the volume test once. Each time the test presses the button, waits two frames, loops over `mouseMove` with the button held and two frames per move, releases, and waits two more frames. What really differs is the start, the end, the step and whether something is recorded after each move. Those four facts are what a reader wants to see, and at present they are spread over about ten lines of event handling.

The copies have already drifted apart. The first stance drag and the volume drag move the free pointer to the start and run one frame before the button goes down. The drag back to the start of the stance slider skips that and calls `mouseButton(right, y, true)` directly, although the previous release was 30 pixels further right. `mouseButton` probably still places the pointer well enough, but nothing in the test explains the difference, so I read it as an accident of copying.

`clickAt` contains the same opening and closing as a drag: move, one frame, button down, two frames, then button up, two frames. A click is therefore a drag without the held moves. I split it into `press` and `lift`, and `clickAt` becomes a call to each with the same coordinates. The events and the frame counts of a click stay exactly as they are, which matters because clicks are how these tests reach every panel.

On top of those two I build `drag(fromX, toX, y, stepPx, afterMove)`. It presses at `fromX`, makes the held moves, and lifts at `toX`. I considered having it take a slider and a target value instead, but the tests deliberately go beyond the track, to `right + 30` and `left - 30`, and the volume test stops at a computed pixel. Pixel coordinates express all three cases directly, so the helper stays a pointer gesture and knows nothing about sliders.

The loops run in both directions, so the helper needs one bound that works for either. I compute `way` as the signed step and continue while `(toX - x) * way >= 0`. The product is positive while the pointer has not reached the end, zero exactly on it, and negative past it. That matches the inclusive `<=` and `>=` of the present loops, and it avoids two loops or a direction argument that could contradict the coordinates.

Take ends at 100 and 500 as an example. The present first stance loop runs while `x <= 530` in steps of 20, so it visits 100, 120 and so on up to 520, which is 22 moves, and then releases at 530. With `drag(100, 530, y, 20, ...)`, `way` is 20. At 520 the product is 10 times 20, so the move happens; at 540 it is negative and the loop stops. The release is still at 530, and `passValues` still gets 22 entries.

With the same ends, the way back runs from 500 while `x >= 70` in steps of 40, so its last move is at 100 and the release is at 70. In the helper `way` is -40. At 100 the product is -30 times -40, which is positive, and at 60 it is 10 times -40, so the loop ends there. For the volume, `to` is 100 + 400 * 4 / 10, which is 260. Both forms visit 500 down to 260 inclusive, 13 moves, because the product at 260 is zero and zero still passes.

The stance test needs to sample `passValue` after each move, since it checks that the stance follows the pointer during the drag and not only at the release. That is why `drag` takes an optional `std::function<void()>` that runs after the two frames of every move, the point where the present loop calls `push_back`. Returning a list of values would tie the helper to one slider, and a template would gain nothing here. The file does not include `<functional>` itself, so I add that include instead of relying on an engine header to bring it in.

For the geometry I add a small struct, `SliderEnds`, with `left`, `right` and `y`, and a function `sliderEnds` that fills it. I keep the arithmetic in its present form, including where the `static_cast<int>` truncates, so the pixel coordinates are the same as before for any window size. Working from an already scaled rectangle would be tidier, but floating-point rounding could then move an end by a pixel for no benefit.

The other repetition is in starting the game. `SetUp` and the test for a start that stops before its window opens both create a `RuntimeOptions`, set `headless` to false, give a root folder and use `m_dir` for the data. Only the root differs, `DG_SOURCE_ROOT` in one and the scratch `root` in the other. `windowedOptions(rootDir)` states the common part once. `Runtime` takes its options by value, so passing the returned object straight to `make_unique` works. This also matters for the second test's meaning: it should differ from an ordinary start only in its files, and now the code says so.

I leave the creation of the `Runtime` and the call to `start()` in both places. `SetUp` skips when no window can be opened and otherwise demands an empty error, while the other test wants an error mentioning `lang` and a null `window()`. Folding those opposite expectations into one helper would hide the very thing each place checks.

The one difference in events is on the way back in the stance test. Its press is now preceded by a free move to the right end and one frame. The button is up at that moment, so I expect no value to change, and the press then lands where it does today. The drag still ends 30 pixels left of the track, so the check that `passValue` returns to 0 keeps its basis. It also makes the gesture closer to what a real pointer does.

No new test is needed, because the helpers are exercised by the existing ones. The stance test pins a drag in each direction, the overshoot at both ends and the sampling after each move. The volume test pins a drag that ends inside the track, with its tolerance of 4 around 40. The expectations in both stay as they are, so a wrong bound or a wrong release point in `drag` would probably show up there first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +58,7 @@
         ASSERT_TRUE(watched);
         game::registerGame();
         m_dir = testkit::scratchDir("dg-gamewindow");
-        platform::RuntimeOptions o;
-        o.headless = false;
-        o.rootDir = DG_SOURCE_ROOT;
-        o.dataDir = m_dir;
-        rt = std::make_unique<platform::Runtime>(o);
+        rt = std::make_unique<platform::Runtime>(windowedOptions(DG_SOURCE_ROOT));
         const std::string err = rt->start();
         if (err.find("cannot open the game's window") != std::string::npos) GTEST_SKIP() << err;
         ASSERT_EQ(err, "");
@@ -73,6 +70,15 @@
         platform::input().reset();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+
+    /// The options of a start in a window: the game's files under `rootDir`, its progress in the test's folder.
+    platform::RuntimeOptions windowedOptions(const std::string& rootDir) const {
+        platform::RuntimeOptions o;
+        o.headless = false;
+        o.rootDir = rootDir;
+        o.dataDir = m_dir;
+        return o;
     }
 
     void frames(int n) {
@@ -119,14 +125,46 @@
         centre(at<platform::Widget>(path), x, y);
         clickAt(x, y);
     }
-    /// A click at window px (x, y): the pointer comes, then the button goes down and up, a few frames apart.
-    void clickAt(int x, int y) {
+    /// The pointer comes to window px (x, y) and, a frame later, the button goes down there.
+    void press(int x, int y) {
         mouseMove(x, y, false);
         frames(1);
         mouseButton(x, y, true);
         frames(2);
+    }
+    /// The button comes up at window px (x, y).
+    void lift(int x, int y) {
         mouseButton(x, y, false);
         frames(2);
+    }
+    /// A click at window px (x, y): the pointer comes, then the button goes down and up, a few frames apart.
+    void clickAt(int x, int y) {
+        press(x, y);
+        lift(x, y);
+    }
+    /// A level drag at height `y`, window px: down at `fromX`, moves of `stepPx` (above 0) towards `toX` with the
+    /// button held, up at `toX`. `afterMove` (when given) runs after the frames of each move.
+    void drag(int fromX, int toX, int y, int stepPx, const std::function<void()>& afterMove = {}) {
+        press(fromX, y);
+        const int way = toX < fromX ? -stepPx : stepPx;
+        for (int x = fromX; (toX - x) * way >= 0; x += way) {
+            mouseMove(x, y, true);
+            frames(2);
+            if (afterMove) afterMove();
+        }
+        lift(toX, y);
+    }
+    /// Where the middle of a slider's knob stands at the two ends of its track, window px.
+    struct SliderEnds {
+        int left, right, y;
+    };
+    SliderEnds sliderEnds(const platform::Slider& slider) const {
+        float rx, ry, rw, rh;
+        slider.screenRect(rx, ry, rw, rh);
+        const float k = scale();
+        const float knobR = rh * k * 0.42f;
+        return {static_cast<int>(rx * k + knobR), static_cast<int>((rx + rw) * k - knobR),
+                static_cast<int>((ry + rh / 2) * k)};
     }
     static void key(SDL_Keycode k, bool down, Uint16 mod = 0) {
         SDL_Event e{};
@@ -164,11 +202,7 @@
     const std::string root = testkit::scratchDir("dg-gamewindow-root");
     fs::create_directory_symlink(fs::path(DG_SOURCE_ROOT) / "scenes", fs::path(root) / "scenes");
     fs::create_directories(fs::path(root) / "assets");
-    platform::RuntimeOptions o;
-    o.headless = false;
-    o.rootDir = root;
-    o.dataDir = m_dir;
-    auto broken = std::make_unique<platform::Runtime>(o);
+    auto broken = std::make_unique<platform::Runtime>(windowedOptions(root));
     EXPECT_NE(broken->start().find("lang"), std::string::npos);
     EXPECT_EQ(broken->window(), nullptr);
     broken.reset();
@@ -196,24 +230,9 @@
     click("/Canvas/PanelEdit/StanceButton");
     ASSERT_TRUE(testkit::objectAt(scene(), "/Canvas/PeredokPanel").activeInHierarchy());
     auto& slider = at<platform::Slider>("/Canvas/PeredokPanel/Slider");
-    float rx, ry, rw, rh;
-    slider.screenRect(rx, ry, rw, rh);
-    const float k = scale();
-    const float knobR = rh * k * 0.42f;
-    const int y = static_cast<int>((ry + rh / 2) * k);
-    const int left = static_cast<int>(rx * k + knobR), right = static_cast<int>((rx + rw) * k - knobR);
-    mouseMove(left, y, false);
-    frames(1);
-    mouseButton(left, y, true);
-    frames(2);
+    const SliderEnds ends = sliderEnds(slider);
     std::vector<float> passValues;
-    for (int x = left; x <= right + 30; x += 20) {
-        mouseMove(x, y, true);
-        frames(2);
-        passValues.push_back(game::PeredokSlider::passValue);
-    }
-    mouseButton(right + 30, y, false);
-    frames(2);
+    drag(ends.left, ends.right + 30, ends.y, 20, [&] { passValues.push_back(game::PeredokSlider::passValue); });
     EXPECT_FLOAT_EQ(slider.value, 8.0f);
     EXPECT_FLOAT_EQ(game::PeredokSlider::passValue, 8.0f) << "sliderSetting ran with the last value";
     int changes = 0;
@@ -226,14 +245,7 @@
     const platform::Object& body = testkit::objectAt(scene(), "/Carousel/Vaz2107/Mount/aracdis");
     EXPECT_NEAR(body.transform().eulerAngles().x, 8.0f, 0.05f);
     // And back to the start.
-    mouseButton(right, y, true);
-    frames(2);
-    for (int x = right; x >= left - 30; x -= 40) {
-        mouseMove(x, y, true);
-        frames(2);
-    }
-    mouseButton(left - 30, y, false);
-    frames(2);
+    drag(ends.right, ends.left - 30, ends.y, 40);
     EXPECT_FLOAT_EQ(game::PeredokSlider::passValue, 0.0f);
 }
 
@@ -300,23 +312,9 @@
     EXPECT_FLOAT_EQ(audio->masterVolume(), 1.0f);
     click("/Canvas/UiEdit/SettingsButton");
     auto& slider = at<platform::Slider>("/Canvas/SettingsPanel/Extras/Volume");
-    float rx, ry, rw, rh;
-    slider.screenRect(rx, ry, rw, rh);
-    const float k = scale();
-    const float knobR = rh * k * 0.42f;
-    const int y = static_cast<int>((ry + rh / 2) * k);
-    const int right = static_cast<int>((rx + rw) * k - knobR), left = static_cast<int>(rx * k + knobR);
-    mouseMove(right, y, false);
-    frames(1);
-    mouseButton(right, y, true);
-    frames(2);
-    const int to = left + (right - left) * 4 / 10;  // about 40 %
-    for (int x = right; x >= to; x -= 20) {
-        mouseMove(x, y, true);
-        frames(2);
-    }
-    mouseButton(to, y, false);
-    frames(2);
+    const SliderEnds ends = sliderEnds(slider);
+    const int to = ends.left + (ends.right - ends.left) * 4 / 10;  // about 40 %
+    drag(ends.right, to, ends.y, 20);
     EXPECT_NEAR(slider.value, 40.0f, 4.0f);
     EXPECT_FLOAT_EQ(audio->masterVolume(), slider.value / 100.0f);
     EXPECT_EQ(platform::store().getInt("MasterVolume", -1), static_cast<int>(slider.value));
